RandomSpawnItems can place one item too few when a good or bad share works out to a whole number. With 50 items at 58 percent the good share should be 29, but PositiveCount gives 28; NegativeCount has the same fault at 42 percent. The designer's split is then quietly wrong and a spawn point can stay empty. A share that is a whole number should come out as that number. Fractional shares must still truncate, and percentages outside 0 to 100 must still count as the nearer end, however far outside they are.

Share turns the percentage into a double with percent / 100.0, clamps that fraction to between 0.0 and 1.0, multiplies it by count and casts the product to int. PositiveCount passes the percentage as it stands, and NegativeCount passes 100 - percent. The intended rule is that each share is truncated toward zero, which the comment above NegativeCount illustrates with 7 items at 30 percent.

The cause of the fault is that most hundredths have no exact double. For 58 percent, the stored fraction is slightly below 0.58. Multiplied by 50, it gives about 28.999999999999996 instead of 29, and the cast then drops almost a whole item. Truncation is the right rule, but it is applied to a value that has already slipped below the integer it should equal.

Take 50 items at 58 percent. Today PositiveCount returns 28 and NegativeCount returns 21, so 49 items are requested although both exact shares, 29 and 21, are whole. With integer arithmetic the good share is 50 * 58 = 2900, divided by 100, which is 29, and the total is 50. At 42 percent the same error moves to the other side: NegativeCount computes a 58 percent share and returns 28, where it should return 29. Likewise, 100 items at 29 percent give 28 good items today and should give 29.

This is a different loss from the one the existing comment accepts. For 7 items at 30 percent the exact shares are 2.1 and 4.9, so truncating both really does leave 6. The header documents that behaviour as well, and I want to keep it: 210 / 100 is 2 and 490 / 100 is 4 in integer division, the same as today. Computing the bad share as count minus the good share would also hide the rounding fault, but it would turn 4 into 5 here and break the documented rule, so I reject it.

I also considered adding a small epsilon before the cast, or rounding to nearest. Rounding to nearest would turn 4.9 into 5, which again contradicts truncation. An epsilon would work for ordinary counts, but it needs a tolerance that somebody has to justify, and it leaves the inexact arithmetic in place. Both inputs are already integers, so multiplying first and dividing by 100 afterwards is exact and needs no tolerance. Integer division in C++ also truncates toward zero, exactly like the present cast.

The order of operations and the width both matter. Dividing the percentage by 100 first would give 0 for everything under 100 percent, so the multiplication has to come first. A 32-bit product would overflow for counts above about 21 million, a case the double version handles today. No sensible level asks for that many items, but a 64-bit intermediate costs nothing and avoids introducing a new limit. This needs the cstdint header for std::int64_t.

The clamp has to survive the move to integers. Today 130 percent gives a fraction of 1.0 for the good share, and the bad share sees -30 and becomes 0. Clamping the integer percentage to between 0 and 100 gives the same pair. I want the clamp to happen before NegativeCount takes its complement, because 100 - percent on the raw value overflows an int for percentages below -2147483547. With the clamp first, the subtraction always stays between 0 and 100, and both functions start from the same cleaned value. Share can then rely on a percentage in that interval.

The visible effect is confined to shares whose exact value is whole and whose double product falls just short of it; those gain one item. No share shrinks. An exact share that is not whole lies at least one hundredth away from the next integer, which is far more than the double error for any int count, so the old and new results agree there. When a share does grow, OnCreated asks SpawnItems for one more item, which uses up another point if one is free. It probably also takes one more draw from the random source, but the header already says that the scatter is unseeded and differs between preparations, so no fixed layout should depend on it.

The tests already compare PositiveCount and NegativeCount with expected values for pairs of count and percentage. Cases worth pinning there are 50 at 58 percent giving 29 and 21, 50 at 42 percent giving 21 and 29, and 100 at 29 percent giving 29 and 71, next to 7 at 30 percent staying at 2 and 4. It still has to be checked that no existing case expects one of the short values, though that would contradict the documented rule.

Since the arithmetic depends only on its two integers, the helpers can be constexpr, and a few static_assert checks beside them can hold the whole, fractional and out-of-range cases at compile time. That is useful here because a later return to floating point would look harmless in review. The signatures of PositiveCount and NegativeCount stay as declared, so their callers need no change. The comments should explain why the arithmetic uses integers and should distinguish the accepted loss of fractions from whole shares, which lose nothing.

@@ -1,11 +1,12 @@
 /*
  * Fills the active spawn points below the object once, on creation. OnCreated gathers the points,
- * draws a total, splits it into good and bad shares, and hands both to SpawnItems, which removes
- * each used point from the shared list.
+ * draws a total, splits it into good and bad shares in integer arithmetic, and hands both to
+ * SpawnItems, which removes each used point from the shared list.
  */
 #include "game/level/random_spawn_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/reflect.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
-// The clamp keeps a percentage outside 0 to 100 from giving a negative share or one above `count`.
-int Share(int count, int percent) {
-  const double fraction = std::clamp(percent / 100.0, 0.0, 1.0);
-  return static_cast<int>(count * fraction);
+constexpr int kWholePercent = 100;
+
+// A percentage outside 0 to 100 counts as the nearer end, which keeps it from giving a negative
+// share or one above the total. Clamping before the complement is taken also keeps that
+// subtraction from overflowing.
+constexpr int ClampPercent(int percent) {
+  return std::clamp(percent, 0, kWholePercent);
 }
+
+// `percent` (already clamped) of `count`, truncated toward zero. Integers keep whole shares whole:
+// 0.58 has no exact double, so 50 * 0.58 lands just below 29 and would truncate to 28. The product
+// is 64-bit, so it fits for any `count`.
+constexpr int Share(int count, int percent) {
+  const std::int64_t scaled = static_cast<std::int64_t>(count) * percent;
+  return static_cast<int>(scaled / kWholePercent);
+}
+
+// Whole shares that a double product would cut short.
+static_assert(Share(50, 58) == 29);
+static_assert(Share(100, 29) == 29);
+// Fractional shares are truncated.
+static_assert(Share(7, 30) == 2);
+static_assert(Share(7, 70) == 4);
+// Percentages out of range.
+static_assert(ClampPercent(-30) == 0);
+static_assert(ClampPercent(130) == kWholePercent);
 
 }  // namespace
 
 int RandomSpawnItems::PositiveCount(int count, int percent) {
-  return Share(count, percent);
+  return Share(count, ClampPercent(percent));
 }
 
 // Truncating both shares can lose an item: 7 items at 30 percent give 2 good (2.1) and 4 bad
-// (4.9), 6 in all.
+// (4.9), 6 in all. Shares that are whole lose nothing: 50 items at 42 percent give 21 good and
+// 29 bad.
 int RandomSpawnItems::NegativeCount(int count, int percent) {
-  return Share(count, 100 - percent);
+  return Share(count, kWholePercent - ClampPercent(percent));
 }
 
 namespace {
